`XU_GetFloatInRange` can refuse an attribute whose text is exactly the limit the caller asked for. With an upper limit of `0.7f`, the text "0.7" is reported as out of range, and "0.1" fails the same way against a lower limit of `0.1f`. A value that equals a limit once it is a float should be accepted, so that valid data at the limit is not treated as damaged. Integer attributes should read as they do today.

`ReadNumberInRange` takes its limits as `double`, parses the text with `std::strtod` and compares the two as doubles. That is exact for `XU_GetIntInRange`, because int limits convert to `double` without loss. `XU_GetFloatInRange` passes float limits, however, and these were already rounded to float before being widened. The text is only rounded to float after the check, in the final `static_cast<float>`. The comparison therefore sets a number rounded to double precision against a limit rounded to float precision, and whether a text equal to the limit passes depends on which way the limit was rounded.

Take the limits 0 and `0.7f` with the text "0.7". The float nearest to 0.7 is about 0.69999999, while `strtod` gives a double very close to 0.7, so `parsed <= high` is false and the value is refused. The log line even says that "0.7" is out of range [0, 0.7], since `%g` rounds the limit for printing. The lower limit `0.1f` has the opposite rounding: it is about 0.1000000015, so the text "0.1" falls below it. If both sides are floats, each text gives exactly the limit and passes, and `value` becomes `0.7f` or `0.1f`.

The obvious small fix is to cast `parsed` to float before comparing, but a damaged value such as "1e39" would then reach a double-to-float conversion that is out of range, and the present order of check and cast avoids exactly that. Adding a tolerance would need an arbitrary number and would let through values that are still outside the limits as floats. I prefer to parse straight into the type of the limits: `std::strtof` for float and `std::strtod` for double. Both report through `end` whether a number was read, and `strtof` returns infinity on overflow, which the existing comparison refuses for any finite limit. The check stays in one function, which becomes a template over the number type.

The int reader has to name `double` explicitly, because its limits are ints and deduction would otherwise pick `int`. It keeps its truncation towards zero. The float reader no longer needs a cast, so its comment about rounding has to change too. One consequence is that a text very slightly beyond a float limit, close enough to round to it, now passes; that is right, because the stored value is the limit itself. `MotionSprite` reads "SX" between `-kMaxScale` and `kMaxScale`, and if that constant is a whole number, as is probably the case, only such very close texts are affected there.

A test should pin "0.7" against an upper limit of `0.7f` and "0.1" against a lower limit of `0.1f`, both accepted with the exact float stored. It should also check that "0.71" and "1e39" are still refused against `0.7f` with the value untouched, and that "nan" and a text without a number are refused. For the int reader, "3.9" within 0 to 10 should still give 3.

@@ -148,8 +148,15 @@
 }
 
 namespace {
+// The leading number of the text, rounded directly to the type asked for. A number too large for
+// that type reads as infinity.
+void ConvertText(const char* text, char** end, double& number) { number = std::strtod(text, end); }
+void ConvertText(const char* text, char** end, float& number) { number = std::strtof(text, end); }
+
 // The one conversion behind both checked readers; nothing when the attribute is absent or refused.
-std::optional<double> ReadNumberInRange(xmlNode* node, const char* name, double low, double high,
+// Number is the type in which the caller's limits are exact.
+template <typename Number>
+std::optional<Number> ReadNumberInRange(xmlNode* node, const char* name, Number low, Number high,
                                         XmlPresence presence, bool& absent) {
     XmlCharPtr text = GetProperty(node, name);
     // Tells the caller which of the two empty results it got: absence is fine for an optional
@@ -162,7 +169,10 @@
     char* end = nullptr;
     // end stays at the start of the text when no number was read. Anything after a number is
     // ignored, so "12px" reads as 12.
-    const double parsed = std::strtod(AsText(text), &end);
+    Number parsed = 0;
+    // The text is rounded the same way as the limits were, so a text that spells a limit equals it:
+    // as a double, "0.7" would lie above the limit 0.7f.
+    ConvertText(AsText(text), &end, parsed);
     // NaN fails both comparisons, infinities fail one: only finite values in range pass.
     if (end == AsText(text) || !(parsed >= low && parsed <= high)) {
         LogPrintf("XML error : attribute %s = \"%s\" out of range [%g, %g]\n", name, AsText(text), low, high);
@@ -174,7 +184,8 @@
 
 bool XU_GetIntInRange(xmlNode* node, const char* name, int low, int high, int& value, XmlPresence presence) {
     bool absent = false;
-    const std::optional<double> parsed = ReadNumberInRange(node, name, low, high, presence, absent);
+    // A double holds every int exactly, so the limits lose nothing.
+    const std::optional<double> parsed = ReadNumberInRange<double>(node, name, low, high, presence, absent);
     // The range was checked on the double, so this cast cannot overflow. It cuts towards zero: 3.9
     // becomes 3.
     if (parsed) value = static_cast<int>(*parsed);
@@ -185,8 +196,8 @@
 bool XU_GetFloatInRange(xmlNode* node, const char* name, float low, float high, float& value,
                         XmlPresence presence) {
     bool absent = false;
-    const std::optional<double> parsed = ReadNumberInRange(node, name, low, high, presence, absent);
-    // Rounding to float cannot leave the range, because both limits are floats themselves.
-    if (parsed) value = static_cast<float>(*parsed);
+    const std::optional<float> parsed = ReadNumberInRange<float>(node, name, low, high, presence, absent);
+    // The range was checked on the float itself, so no conversion is left to do here.
+    if (parsed) value = *parsed;
     return parsed.has_value() || (absent && presence == XmlPresence::Optional);
 }
